Modular inversion does more work per pass than it needs. Once the high words of both running values have become zero, comparing, subtracting and testing for one still cover the full length of the modulus. Removing trailing zero bits moves the value once for every zero word and then again for the remaining bits, and halving an odd accumulator takes two trips over its words. Inversion is a basic step of curve arithmetic, so please cut this repeated work. Results, exceptions and the accumulator after every step must stay exactly as they are today.

The inversion loop keeps two odd values, u and v, and in each pass subtracts the smaller from the larger and strips the trailing zeros of the difference. For every bit stripped, the accumulator that belongs to that value is halved modulo p. The cost is therefore the number of passes times the word traffic per pass, plus the number of halvings times the traffic per halving. I want to lower the traffic and leave the sequence of passes and halvings alone.

The first waste is in the loop itself. It maintains uvLen, which falls as the top words of u and v both become zero, but uvLen reaches only InversionStep. TNat::Compare and TNat::Subtract receive the full spans, and so does the TNat::IsOne test on the reduced value. TNat works over the whole length of its first array, so late in an inversion most of the words it reads there are known zeros.

The natural remedy is to let the spans carry the length. If u and v shrink when their last words are both zero, every operation on them becomes shorter without any further argument, and uvLen has no purpose left. Passing uvLen to each call through first(uvLen) would also work, but then each new call in the loop could forget it. A separate length beside a span is exactly how the present mismatch arises.

Shrinking is safe because neither value ever grows. Each pass replaces the larger value by a smaller difference and then shifts it right, so a word that is zero at the top of both stays zero. The spans also cannot become empty: equal values raise the exception before any subtraction, so the difference is never zero and at least one non-zero word remains. Both spans start at len words and shrink together, which keeps the equal lengths that TNat requires.

The second waste is in stripping zeros. DropZeroWords moves the whole live range down by one word for each zero word at the bottom, and ShiftRightBits then walks the range again for the remaining bits. Both distances can be known before anything moves: the number of zero words comes from a short scan, and the bit count comes from the first non-zero word. One upward walk can then do the complete shift.

That combined walk has to cope with a bit count of zero, which occurs when the value ends in whole zero words only. ShiftRightBits excludes this case in its comment, because shifting a 32-bit word left by 32 - 0 is undefined. I avoid the special case by joining each word with its upper neighbour in a 64-bit value and shifting that right by 0 to 31 bits. Each write goes to an index no higher than the words still to be read, so the walk can run in place from the bottom, and the vacated top words are cleared afterwards.

Take u = {0, 0, 0x18} with uLen 3. Today DropZeroWords moves the array twice, giving {0, 0x18, 0} and then {0x18, 0, 0} with a count of 64. ShiftRightBits then shifts by 3, which gives {3, 0, 0} and a count of 67. In the new form the scan finds two zero words and the word 0x18 has three trailing zeros, so a single write stores 3, the top two words are cleared, and the count is again 67. The accumulator is halved the same 67 times.

The third waste is in HalveAccumulator. When the accumulator is odd, it calls TNat::Add or TNat::Subtract over all the words and then walks them again to shift right by one. The low bit of each result word depends on no higher word, so the shifted word below it can be written as soon as that result word is known. Addition and shift therefore fit into one loop that holds back a single word.

Both directions can share that loop if subtraction is expressed as adding the complement of p with an initial carry of one. The final carry is then one more than the borrow that TNat::Subtract returns, so xc receives the carry minus one. For an even accumulator the term is zero and the loop is a plain shift. This costs a few cheap operations per word in the even case, which I accept in return for one loop instead of three variants.

With p = {7}, x = {5} and xc = 0, the present code computes 5 - 7, which leaves the word 0xfffffffe and xc = -1, and the shift then gives 0xffffffff with xc still -1. The new loop adds 0xfffffff8 and the initial carry to 5, which also yields 0xfffffffe with no carry out, so xc becomes -1 and the shifted word is 0xffffffff. Both stand for -1, and doubling that gives -2, which is 5 modulo 7.

I considered doing several halvings at once by adding a suitable multiple of p and shifting by many bits. That needs a multiplication, while the class is documented as working without one. It could also leave a different representative in the accumulator, because the present rule chooses between adding and subtracting p from the sign of xc before every single halving. The tests call InversionStep directly with their own accumulators, so the pair (xc, x) after a step has to match exactly, not just modulo p. Keeping one halving per bit guarantees that.

GetTrailingZeros belongs to the same work, since it finds the bit count by shifting one position at a time. The file already depends on std::span, so C++20 is available and std::countr_zero gives the same number for any non-zero word. The assertion stays. A zero word remains outside the contract: the present loop would not finish on it, whereas the library function returns 32. Likewise, the scan for zero words relies on the value being non-zero, which InversionStep already asserts for the first uLen words.

The signature of InversionStep does not change, and its uLen still matters for direct callers, who may pass a longer u. Only the first uLen words go to the stripping helper, so higher words are neither read nor written, as now. Inside the loop the length argument becomes the size of the narrowed span, which equals what uvLen holds at that point.

For tests, I would pin the complete state after InversionStep for a value that ends in whole zero words only, for one that also has trailing bits, and for one with bits crossing a word boundary. For example, {8, 1} must become {0x20000001, 0} with three halvings. Halving needs an odd accumulator of each sign and an even one. Whole inversions over a modulus of several words should be checked by multiplying back, and a value sharing a factor with the modulus must still raise EArithmeticCryptoException after the spans have shrunk.

@@ -1,6 +1,8 @@
 #include "ec/field/Mod.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 
 #include "core/securerandom/SecureRandom.h"
@@ -15,42 +17,56 @@
 using TWords = std::span<std::uint32_t>;
 using TConstWords = std::span<const std::uint32_t>;
 
-// Shifts the first len words of u right by whole words until u[0] is non-zero;
-// returns the number of bits removed.
-int DropZeroWords(TWords u, std::size_t len) {
-    int count = 0;
-    while (u[0] == 0) {
-        for (std::size_t i = 0; i + 1 < len; ++i)
-            u[i] = u[i + 1];
-        u[len - 1] = 0;
-        count += 32;
+// Shifts u, which must not be zero, right until its lowest bit is set; returns
+// the number of bits removed. Whole zero words and the remaining bits go in one
+// pass, from the bottom word up, so every word is read before it is overwritten.
+int StripTrailingZeros(TWords u) {
+    std::size_t skip = 0;
+    while (u[skip] == 0)
+        ++skip;
+    const int bits = TMod::GetTrailingZeros(u[skip]);
+    if (skip == 0 && bits == 0)
+        return 0;
+
+    // Each new word is cut out of two neighbours joined to 64 bits, which also
+    // holds for bits = 0.
+    const std::size_t live = u.size() - skip;
+    for (std::size_t i = 0; i < live; ++i) {
+        const std::uint32_t lower = u[skip + i];
+        const std::uint32_t upper = i + 1 < live ? u[skip + i + 1] : 0;
+        u[i] = std::uint32_t(((std::uint64_t(upper) << 32) | lower) >> bits);
     }
-    return count;
-}
-
-// Shifts the first len words of u right by 0 < bits < 32. Runs from the bottom
-// word up, so every word takes its upper neighbour's bits from before the shift.
-void ShiftRightBits(TWords u, std::size_t len, int bits) {
-    for (std::size_t i = 0; i + 1 < len; ++i)
-        u[i] = (u[i] >> bits) | (u[i + 1] << (32 - bits));
-    u[len - 1] >>= bits;
+    const TWords vacated = u.last(skip);
+    std::fill(vacated.begin(), vacated.end(), 0u);
+    return int(32 * skip) + bits;
 }
 
 // Halves the accumulator (xc, x) modulo p: makes it even by adding or
 // subtracting p (towards zero, by the sign of xc), then shifts the pair right
 // by one as one signed number, xc included. An accumulator between -2p and 2p
 // comes out strictly between -p and p.
+//
+// Sum and shift share one pass: a word of the sum is held back until the word
+// above it supplies its new top bit. Subtracting p is adding its complement
+// plus one, so the carry out is then one more than the borrow (0 or -1).
 void HalveAccumulator(TConstWords p, std::int32_t& xc, TWords x) {
-    if (x[0] & 1) {
-        if (xc < 0)
-            xc += std::int32_t(TNat::Add(x, p, x));
-        else
-            xc += TNat::Subtract(x, p, x);
+    const bool odd = (x[0] & 1) != 0;
+    const bool subtract = odd && xc >= 0;
+    const std::uint32_t take = odd ? ~0u : 0u;      // p, or 0 when already even
+    const std::uint32_t flip = subtract ? ~0u : 0u; // complements p
+    const std::size_t len = x.size();
+    std::uint64_t carry = subtract ? 1 : 0;
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        carry += std::uint64_t(x[i]) + ((p[i] & take) ^ flip);
+        const std::uint32_t word = std::uint32_t(carry);
+        carry >>= 32;
+        if (i > 0)
+            x[i - 1] = (held >> 1) | (word << 31);
+        held = word;
     }
-    const std::size_t len = x.size();
-    for (std::size_t i = 0; i + 1 < len; ++i)
-        x[i] = (x[i] >> 1) | (x[i + 1] << 31);
-    x[len - 1] = (x[len - 1] >> 1) | (std::uint32_t(xc) << 31);
+    xc += std::int32_t(carry) - (subtract ? 1 : 0);
+    x[len - 1] = (held >> 1) | (std::uint32_t(xc) << 31);
     xc >>= 1; // arithmetic: keeps the sign
 }
 
@@ -117,17 +133,20 @@
     // Equal values mean their common value divides both x and p.
     TNat::Copy(p, v);
     std::int32_t bc = 0;
-    std::size_t uvLen = len;
     for (;;) {
-        while (u[uvLen - 1] == 0 && v[uvLen - 1] == 0)
-            --uvLen;
+        // Neither value ever grows, so a top word that is zero in both stays
+        // zero: narrow the two views together and work on the rest only.
+        while (u.back() == 0 && v.back() == 0) {
+            u = u.first(u.size() - 1);
+            v = v.first(v.size() - 1);
+        }
         const int order = TNat::Compare(u, v);
         if (order == 0)
             RaiseNotInvertible();
         if (order > 0) {
             TNat::Subtract(u, v, u);
             ac += TNat::Subtract(a, b, a) - bc;
-            InversionStep(p, u, uvLen, ac, a);
+            InversionStep(p, u, u.size(), ac, a);
             if (TNat::IsOne(u)) {
                 InversionResult(p, ac, a, z);
                 return;
@@ -135,7 +154,7 @@
         } else {
             TNat::Subtract(v, u, v);
             bc += TNat::Subtract(b, a, b) - ac;
-            InversionStep(p, v, uvLen, bc, b);
+            InversionStep(p, v, v.size(), bc, b);
             if (TNat::IsOne(v)) {
                 InversionResult(p, bc, b, z);
                 return;
@@ -146,12 +165,7 @@
 
 void TMod::InversionStep(TConstWords p, TWords u, std::size_t uLen, std::int32_t& xc, TWords x) {
     assert(uLen > 0 && uLen <= u.size() && !TNat::IsZero(u.first(uLen)));
-    int count = DropZeroWords(u, uLen);
-    const int zeroes = GetTrailingZeros(u[0]);
-    if (zeroes > 0) {
-        ShiftRightBits(u, uLen, zeroes);
-        count += zeroes;
-    }
+    const int count = StripTrailingZeros(u.first(uLen));
     for (int i = 0; i < count; ++i)
         HalveAccumulator(p, xc, x);
 }
@@ -176,12 +190,7 @@
 
 int TMod::GetTrailingZeros(std::uint32_t x) {
     assert(x != 0);
-    int count = 0;
-    while ((x & 1) == 0) {
-        x >>= 1;
-        ++count;
-    }
-    return count;
+    return std::countr_zero(x);
 }
 
 } // namespace qn
